The harvest test says five blows of 20 fell the tree or the rock, but it only counts the blows and checks their spacing. A blow of a somewhat different strength would pass unnoticed. The test should fail when any recorded blow does not deal 20.

The listener on `fragile.onDamage` receives a float and ignores it, storing only `engine::Time::GameTime()` in `hitTimes`. The later assertion requires five entries and explains itself with "five blows of 20 fell it", but nothing there looks at the 20. The count cannot stand in for it, because a range of damage values needs the same number of blows to bring the health to nothing.

Take an object with 100 health, which is the default maximum for a harvestable. At 20 a blow it falls on the fifth. At 24 a blow its health goes 76, 52, 28, 4 and then runs out, so it also falls on the fifth. The present checks accept both, as `hitTimes.size()` is 5 either way and the gaps do not depend on damage. With the damage recorded, 20 still passes, while 24 fails once for each of the five blows. A damage of 30 would need only four blows, which the count already catches.

I keep the time and the damage of a blow together in a small local struct, so one vector serves both checks. Two parallel vectors would also work, but they would have to be kept in step for no gain. I compare with the literal 20 rather than with the attack ability's own `damage` field, because that comparison would follow the field to any new value and miss the very change I want to catch. The event is raised after every hit with the damage dealt, so the listener is the right place to read it.

The count stays an `ASSERT_EQ` ahead of the loops, so a missing or extra blow is reported first. The damage loop starts at the first blow, whereas the spacing loop must start at the second because it compares neighbours; its 0.6 second gap and two-frame tolerance are unchanged. The vector is still captured by reference and must outlive the steps, so the comment keeps that warning and now mentions the damage too. Both harvest cases should hold, since the existing message already states 20 for either object.

@@ -80,10 +80,14 @@
     const engine::Vector3 inland = engine::Normalized(engine::Vector3(-at.x, 0.0f, -at.z));
     ASSERT_TRUE(Player().GetComponent<engine::NavMeshAgent>()->Warp(at + inland * harvest.standOff));
     Player().GetTransform().SetRotation(engine::Quaternions::LookRotation(-inland));
-    std::vector<float> hitTimes;
-    // Stores the game time of each blow; the vector has to outlive the steps below because the
-    // listener holds it by reference.
-    fragile.onDamage.AddListener([&](float) { hitTimes.push_back(engine::Time::GameTime()); });
+    struct Blow {
+        float time;
+        float damage;
+    };
+    std::vector<Blow> blows;
+    // Stores the game time and the damage of each blow; the vector has to outlive the steps below
+    // because the listener holds it by reference.
+    fragile.onDamage.AddListener([&](float damage) { blows.push_back({engine::Time::GameTime(), damage}); });
 
     const auto* machine = States().GetComponent<game::StateMachineController>();
     const auto* attack = Built("Tools").front()->GetComponent<game::CloseAttackAbility>();
@@ -100,10 +104,13 @@
     // second for the first blow to land and the last swing to end.
     Steps(static_cast<int>(3.5f / Frame));
     EXPECT_FALSE(fragile.IsLive());
-    ASSERT_EQ(hitTimes.size(), 5u) << "five blows of 20 fell it";
-    for (std::size_t k = 1; k < hitTimes.size(); ++k) {
+    ASSERT_EQ(blows.size(), 5u) << "five blows of 20 fell it";
+    for (const Blow& blow : blows) {
+        EXPECT_FLOAT_EQ(blow.damage, 20.0f) << "the count alone would let a slightly harder blow pass";
+    }
+    for (std::size_t k = 1; k < blows.size(); ++k) {
         // Blows land on whole frames, so a gap may be off by a frame or two.
-        EXPECT_NEAR(hitTimes[k] - hitTimes[k - 1], 0.6f, 2.0f * Frame) << "one blow a swing";
+        EXPECT_NEAR(blows[k].time - blows[k - 1].time, 0.6f, 2.0f * Frame) << "one blow a swing";
     }
     EXPECT_EQ(target.GetComponent<game::PartController>()->ActivePartCount(), 0);
     EXPECT_FALSE(attack->IsAttacking()) << "the last blow ends the swing";
